In the dialog that gives a single picture to a student, the preview squeezes every photograph into one fixed 3:4 upright shape. A landscape photograph therefore shows its people far too narrow, and a square one is distorted as well. The preview exists so that a face can be recognised before the picture is given to a student, so it must show each picture in its own proportions. The picture should be as large as the preview area allows, centred, with the rest of the area left empty, and sharp on high-resolution screens. The preview area keeps its present size.

The preview label is fixed at 150 by 200 and has `setScaledContents(true)`. `preview` hands it the whole decoded picture through `QPixmap::fromImage(image)`, and the label then draws that pixmap over its entire contents rectangle. `setScaledContents` knows nothing of proportions: width and height are each stretched to the label. The comment beside the call even says that every preview is stretched to a 3:4 shape.

That is harmless for an upright camera picture, which is 3:4 already, and wrong for anything else. The dialog is used to match a face with a name, so a face at little more than half its proper width defeats the purpose. The distortion is also easy to mistake for a fault in the photograph itself.

Let me put numbers on it. I assume a style whose frame takes one pixel on each side, so the contents rectangle is 148 by 198. A landscape picture of 4000 by 3000 is drawn today at 148 by 198, although it is wider than it is high. With the ratio kept, the full height of 198 would need a width of 264, which is too much, so the width decides and the result is 148 by 111.

An upright picture of 3000 by 4000 makes a good counterexample. The height of 198 asks for a width of 148.5, which integer arithmetic in `QSize::scaled` cuts to 148, so the picture still fills 148 by 198. The common case therefore looks as it does now, and only pictures of another shape gain empty room beside or above them.

`QLabel` has no property that scales its contents and keeps the ratio, so the scaling has to happen before `setPixmap`. I drop `setScaledContents` and put the calculation into two small local functions: one finds the fitted size, the other builds the pixmap. The label gets `Qt::AlignCenter`, because by default it would place a narrower pixmap at its left edge.

The room to fit into must be `contentsRect().size()` and not the outer 150 by 200. The label carries a `StyledPanel` frame, and how thick that is depends on the style. A pixmap fitted to the outer size would lose its edges under the frame. The label has a fixed size from its construction on, so this rectangle is already right if a file is selected before the dialog is first shown.

High-resolution screens need care once the label no longer scales. Today it receives all the pixels of the picture and can use them when it paints. If I only scaled to 148 by 111 pixels, the preview would become blurred at a device pixel ratio above 1. So I multiply the room by `devicePixelRatioF()` and then set the same ratio on the pixmap. At a ratio of 1.5 the room is 222 by 297 pixels, the landscape picture becomes 222 by 166, and it still takes up about 148 by 111 on the label.

If the dialog is moved to a screen with another ratio, the pixmap keeps its logical size and its proportions. It is merely resampled until the next file is selected. I accept that, because following screen changes would mean keeping the decoded image in a member, and the class declaration is not part of this work.

I also considered letting `QImageReader` scale while it decodes, through `setScaledSize`. That size applies to the picture as it is stored, before the orientation is applied, so pictures turned by a quarter would need width and height swapped. Some formats may also not report a size in advance, which calls for a second path. Scaling the finished image avoids both problems: `setAutoTransform(true)` has already turned it, so its width and height are the ones the user sees. The cost is a full decode, which the present code performs anyway.

Two extremes remain. A small picture is enlarged today, and it still is, now only until one side touches the edge. For a very narrow picture, say 10 by 5000, the fitted width at a height of 198 is 0.396, which is cut to 0. Scaling to a width of 0 gives a null image and an empty preview, although the file is fine. I therefore raise each side to at least 1, which gives 1 by 198.

A failed read or undecodable data must keep clearing the label, so the null check stays in front of the fitting, and the fitting function never receives an empty image. The picture that the student receives is not affected: `assignPicture` is given the path of the file and copies that file, so nothing that is scaled for the preview finds its way into the program folder. The comments that describe the stretching become untrue and have to be reworded together with the code.

A test can select a landscape file and look at the pixmap of the label named `bild`: its width should exceed its height, the ratio should match the file to within a pixel, and its logical size should fit the contents rectangle. An upright 3:4 picture should nearly fill the label. A landscape picture stored with a quarter-turn orientation should come out upright. A very narrow picture should give a pixmap that is not null, and selecting an undecodable file after a good one should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures of one folder beside the students of the active class, so that one picture at
  * a time can be given to one student. Both lists are filled once, when the dialog is built.
- * Selecting a file reads it through the state's file access and shows a preview. Zuordnen passes
+ * Selecting a file reads it through the state's file access and shows a preview, scaled to fit its
+ * label with the picture's own proportions. Zuordnen passes
  * the marked file and the student's 1-based roster position to assignPicture. The FileKeeper
  * member is created once per opening, with a folder name derived from the current time, and every
  * assignment is given it, so all pictures replaced during one opening go to the same keeper.
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "classes/classfile.h"
 #include "classes/studentpicture.h"
@@ -22,6 +25,37 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The outer size of the preview label in device-independent pixels, its frame included.
+constexpr int previewWidth = 150;
+constexpr int previewHeight = 200;
+
+// The largest size with the proportions of `picture` that fits into `room`; a small picture is
+// enlarged. Each side is at least 1: the short side of a very narrow picture would otherwise be
+// cut to 0, and the picture would vanish.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image`, which must not be null, as a pixmap that fits into `room` without distortion. `room`
+// is in device-independent pixels; the pixmap has `ratio` times as many pixels in each direction
+// and carries that ratio, so it is sharp on a high-resolution screen and still takes up no more
+// than `room`.
+QPixmap fittedPixmap(const QImage &image, const QSize &room, qreal ratio)
+{
+    const QSize pixels = (QSizeF(room) * ratio).toSize();
+    // The fitted size already has the right proportions, so the image is scaled to exactly it.
+    const QImage fitted = image.scaled(fittedSize(image.size(), pixels), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 SinglePictureDialog::SinglePictureDialog(WorkingState &state, const QString &folder, QWidget *parent)
     : QDialog(parent), m_state(state), m_folder(folder),
@@ -45,10 +79,11 @@
     }
     m_bild = new QLabel;
     m_bild->setObjectName(QStringLiteral("bild"));
-    // The fixed 150 by 200 size with scaled contents stretches every preview to a 3:4
-    // width-to-height shape.
-    m_bild->setFixedSize(150, 200);
-    m_bild->setScaledContents(true);
+    // The label keeps its size whatever the picture's shape. It must not scale its contents, as
+    // that would stretch every picture to the label's shape; preview hands it a pixmap that
+    // already fits, and the room left over is shared evenly around it.
+    m_bild->setFixedSize(previewWidth, previewHeight);
+    m_bild->setAlignment(Qt::AlignCenter);
     m_bild->setFrameShape(QFrame::StyledPanel);
 
     auto *classLabel = new QLabel(QStringLiteral("Klasse: ") + m_state.activeClass);
@@ -95,16 +130,21 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             // Auto-transform applies the orientation stored in the image, so camera pictures
-            // appear upright in the preview.
+            // appear upright in the preview and the image's width and height, from which the
+            // preview is fitted, are those of the upright picture.
             reader.setAutoTransform(true);
             image = reader.read();
         }
     }
     // A null image clears the label, so a failed read never leaves the previous picture on show.
-    if (image.isNull())
+    if (image.isNull()) {
         m_bild->clear();
-    else
-        m_bild->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // The contents rectangle leaves out the frame, whose width depends on the style; a picture
+    // fitted to the whole label would lose its edges.
+    const QSize room = m_bild->contentsRect().size();
+    m_bild->setPixmap(fittedPixmap(image, room, m_bild->devicePixelRatioF()));
 }
 
 void SinglePictureDialog::assign()
